When a check fails in the repeated bus-comes-and-goes test, the output gives the line but not which of the three passes it was. So a fault at first connection looks the same as one at reconnection. Failures there should say which pass they belong to and, for setup steps, what went wrong. The silent-bus timing failure should read as a sentence with units, not a bare number.

The loop in theBusIsFoundWheneverItIsThere runs the same checks three times against one PortalCapture. QtTest reports the line of a failed check and, for QCOMPARE, the two values, but it knows nothing about the loop variable. That is a real loss here, because the pass carries the meaning: a failure in the first pass concerns finding a bus that was absent at start, while a failure in the second or third concerns connecting again after a bus has died. The two QVERIFY calls and the QTRY_VERIFY in the loop are equally silent, since they print only the expression. In the silent-bus test, the message given to QVERIFY2 is just the elapsed count, without a unit or the limit it was held against.

I want the pass number in the text of each check inside the loop. A small lambda that captures round and puts "round N of 3: " in front of a text is enough. For the QCOMPARE calls I wrap both the answer and the expected text with it. Both sides get the same prefix, so they are equal exactly when the bare texts are equal, and no check becomes weaker. Turning the passes into data rows would also label them, but the test depends on the same portal object living through all three, and separate rows would need that object shared between them. Printing a progress line per pass would put noise into successful runs too.

Suppose the third pass gets no answer in time and Answer returns "none". Today the comparison shows "none" against "336699", just as it would in the first pass. With the prefix it shows "round 3 of 3: none" against "round 3 of 3: 336699". If the bus does not start in the second pass, the output today names only the expression with bus.Address(), and afterwards it also says "round 2 of 3: the session bus did not start". I count from 1 so that the label reads naturally; the loop still makes three passes, and round serves no other purpose in it.

For the timing check, an elapsed time of 10432 ms produces the message "10432" today. I want it to say that the answer took 10432 ms and that under 10000 ms was wanted. The clock is also read separately for the condition and for the message, so the number printed need not be the one that was judged. Reading it once into a local removes that difference. The bound stays strict: 9999 passes and 10000 fails, as now.

The order of the steps matters and stays as it is: the socket file is removed, then the client's connection must be seen as closed, and only then are the two further captures asked for. The comment explaining that wait remains true. No new test is needed, because the same conditions are checked and only the failure text differs. The wording can be confirmed by temporarily expecting a wrong colour and reading the output.

@@ -49,23 +49,32 @@
         PortalCapture portal;
         QCOMPARE(Answer(portal), PortalCapture::NoPortalText());
         QCOMPARE(Answer(portal), PortalCapture::NoPortalText());
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 1; round <= 3; ++round) {
+            // QtTest gives the line of a failed check; the round has to be in the text.
+            const auto inRound = [round](const QString& text) {
+                return QStringLiteral("round %1 of 3: %2").arg(QString::number(round), text);
+            };
             {
                 PrivateBus bus(dir_.filePath(QStringLiteral("bus.conf")), Socket());
-                QVERIFY(!bus.Address().isEmpty());
+                QVERIFY2(!bus.Address().isEmpty(),
+                         qPrintable(inRound(QStringLiteral("the session bus did not start"))));
                 FakePortal fake(dir_.filePath(QStringLiteral("calls.log")),
                                 {QStringLiteral("refuse"), QStringLiteral("0.2,0.4,0.6")});
-                QVERIFY(fake.Ready());
-                QCOMPARE(Answer(portal), QStringLiteral("336699"));
-                QCOMPARE(Answer(portal), QStringLiteral("336699"));  // on the same connection
+                QVERIFY2(fake.Ready(),
+                         qPrintable(inRound(QStringLiteral("the stand-in portal is not ready"))));
+                const QString picked = inRound(QStringLiteral("336699"));
+                QCOMPARE(inRound(Answer(portal)), picked);
+                QCOMPARE(inRound(Answer(portal)), picked);  // on the same connection
             }
             QFile::remove(Socket());
             // Once the portal client's connection has seen the bus end: a call on a connection
             // whose bus died a moment ago can abort inside Qt 6.4's D-Bus module (a libdbus
             // assertion while adding a match rule), which is not what this is about.
-            QTRY_VERIFY(!QDBusConnection(QStringLiteral("pigmik-portal")).isConnected());
-            QCOMPARE(Answer(portal), PortalCapture::NoPortalText());
-            QCOMPARE(Answer(portal), PortalCapture::NoPortalText());
+            QTRY_VERIFY2(!QDBusConnection(QStringLiteral("pigmik-portal")).isConnected(),
+                         qPrintable(inRound(QStringLiteral("still connected to the ended bus"))));
+            const QString noPortal = inRound(PortalCapture::NoPortalText());
+            QCOMPARE(inRound(Answer(portal)), noPortal);
+            QCOMPARE(inRound(Answer(portal)), noPortal);
         }
     }
 
@@ -84,7 +93,10 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(Answer(portal), PortalCapture::NoPortalText());
-        QVERIFY2(clock.elapsed() < 10000, QByteArray::number(clock.elapsed()));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 10000,
+                 qPrintable(QStringLiteral("the answer took %1 ms, under 10000 ms wanted")
+                                .arg(waited)));
         ::close(server);
         QFile::remove(Socket());
     }
